The loop in BM_WorldMinute mixes reading two clocks and converting their readings to milliseconds with collecting the statistics, so the benchmark's purpose is hard to see. Separate measuring a step from summarising the steps, with the measured interval and the reported figures keeping their meaning.

Each pass of the step loop in BM_WorldMinute reads steady_clock, then std::clock, runs Update(0.02f), and turns the two differences into milliseconds by two different formulas. Only after that does it reach what the benchmark is about, namely adding ms to total and comparing it with worst. Six lines of clock handling come first, and the start values wall and cpu stay in scope beside the results ms and wallMs, although the statistics have no use for them.

I move the measurement of one step into a small function that takes the map and returns the processor and wall times together. The loop binds the pair to the existing names ms and wallMs, so the statistics code stays as it is. A generic helper that times any callable would also work, but this loop needs one fixed operation, and a callable would only add indirection. I return a struct with named fields instead of a std::pair, because two doubles in the same unit are easy to swap and the field names say which clock each one comes from. Structured bindings need C++17, which the std::optional used elsewhere here already requires.

The order of the clock reads matters. The wall clock starts first and stops last, so its interval encloses the processor clock's reads. I keep that order by storing both results in named locals before returning them. The construction of the world stays before ResumeTiming, outside the measured step. The comment above BM_WorldMinute still holds, since each step is timed in processor time, with wall time used for the worst.

For example, if std::clock advances by 4000 ticks and CLOCKS_PER_SEC is 1000000, ms is 4.0 under the present lines and 4.0 from the new function. If steady_clock advances by 4.2 milliseconds over the same step, wallMs is 4.2 in both. Actual timings vary between runs, so a test should not pin them down. It is enough to check that the benchmark builds, runs for both villager counts and reports the same set of counters.

@@ -99,6 +99,20 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What one step of the world's update took, in milliseconds of processor and of wall time.
+struct UpdateBenchStepTime {
+    double cpuMs, wallMs;
+};
+
+UpdateBenchStepTime TimeUpdateStep(CMap& map) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    map.Update(0.02f);
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    return {cpuMs, wallMs};
+}
+
 // A minute of game time from the first step of a fresh world: 3000 steps of 0.02 s, each timed
 // in processor time (and wall time for the worst), the world's making left out.
 void BM_WorldMinute(benchmark::State& state) {
@@ -110,12 +124,7 @@
         UpdateBenchWorld world(static_cast<int32_t>(state.range(0)), false);
         state.ResumeTiming();
         for (int32_t k = 0; k < kSteps; ++k) {
-            const auto wall = std::chrono::steady_clock::now();
-            const std::clock_t cpu = std::clock();
-            world.map_.Update(0.02f);
-            const double ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-            const double wallMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+            const auto [ms, wallMs] = TimeUpdateStep(world.map_);
             total += ms;
             if (ms > worst) {
                 worst = ms;
